Taking in, reading and applying a choice of remote costs more filesystem work than it needs. Preparing a choice and swapping it in both begin by clearing sibling folders that are normally absent, and the swap also checks for the current folder before moving it. Reading a waiting maker choice searches the whole folder although its files have fixed names. Applying a choice happens while the program starts, so this adds to the wait there. Do the usual case with fewer filesystem calls. Leftovers from interrupted runs must still be cleared, and callers must get the same answers.

This code has no tight loop, so the path worth making cheaper is the filesystem work itself. `applyPendingChoice` runs at the start of a run, before anything is loaded from the maker folder, and the main window asks `pendingChoice` what is waiting. Each call that touches the disk is probably small on a local drive. On a network profile, or under a virus scanner, it can cost noticeably more, so the number of calls is what I want to bring down.

The cause is the same in three places: the code pays for the unusual case first. `freshPreparation` calls `fs::remove_all` on the `.preparing` folder before creating it. `makeWaiting` calls `fs::remove_all` on the waiting folder before renaming onto it. `applyPendingChoice` calls `fs::remove_all` on `.old`, then `fs::exists` on the folder, and then renames. Those leftovers exist only if an earlier run was interrupted or an earlier choice is still waiting, yet every choice pays for the clearing.

Take `folder` as `/data/maker`, existing, with `/data/maker.next` waiting and no `/data/maker.old`. Today `applyPendingChoice` checks that the waiting path is a directory, tries to clear the absent `.old`, checks that `/data/maker` exists, renames it to `.old`, renames `.next` into place and finally removes `.old`. With the new order it goes from the directory check straight to the first rename. The attempted clearing and the existence check both disappear, and the resulting folders are the same.

The remedy is to attempt the wanted operation first and clear only after it fails. The filesystem already reports whether something is in the way, so asking beforehand duplicates its answer. Two callers need this for a rename, so I put it in one helper, `moveOnto`. It renames; if that fails and the source exists, it removes the target and renames once more.

The helper has to distinguish two kinds of failure. In `applyPendingChoice` a missing current folder is legitimate, because the first choice a user makes may come before any maker folder exists, and the swap must then go on. A folder that exists but cannot move, for instance because another run's host holds its files open, must stop the swap. A bare error code does not separate these reliably, so `moveOnto` returns `Done`, `NothingToMove` or `Failed`.

I considered comparing the error with `std::errc::no_such_file_or_directory` instead of calling `fs::exists` after a failed rename. That relies on each standard library translating the Windows error numbers properly, and I do not want the first choice on a machine to depend on it. The existence check therefore stays, but it runs only after a rename has failed. With no current folder, the new order makes one failed rename and one check, where the present code makes one clearing attempt and one check.

Retrying after any failure, rather than only after "directory not empty", is also deliberate. Systems report an occupied target differently, and Windows may describe it as access denied, which is also what a held-open file can produce. The price is one extra rename when the folder truly cannot move. That case already ends with the choice waiting for the next start, and it still does.

For `freshPreparation` the equivalent is `fs::create_directory`, which returns true only when it has made a new directory, and a new directory is empty. If something is already there, or the parent is missing, it returns false or reports an error. The present sequence of `fs::remove_all` and `fs::create_directories` then runs unchanged. So a stale `.preparing` holding half a copy never passes for a fresh one, and missing parent folders are still created.

`pendingChoice` has a different kind of waste. Once the waiting folder is known to exist, it passes a one-element vector to `findMakerFiles`, which compares names without regard to letter case and so probably has to list the directory. But `chooseMakerFiles` always writes the device library as `kestrio.dll`. If `/data/maker.next/kestrio.dll` is a regular file, the answer is `Maker` after a single status query, and the search is unnecessary.

The search must remain as the fallback. An empty waiting folder has no such file, so `findMakerFiles` still runs and the answer is still `Virtual`. A folder filled by hand with `KESTRIO.DLL` on a case-sensitive system, or one holding only the converter, also falls through and gets the answer it gets today. The quick look can only confirm `Maker`; it never decides for `Virtual`. Because the reader now relies on the name the writer uses, I give both file names constants and use them in the copy table, so that the two places cannot drift apart.

In `makeWaiting` the failure contract does not change: if the move does not succeed, the prepared folder is removed and a `Writing` problem names the waiting path. When an earlier maker choice waits, the first rename fails on the occupied folder, the old choice is cleared and the second rename succeeds. That costs two calls more than today, but it happens only when someone changes their mind before restarting. On POSIX systems a waiting virtual choice is an empty directory, which the first rename can replace directly.

There are two small differences at the edges. If the maker folder is a dangling symbolic link, `fs::exists` says no today, and on POSIX systems the final rename then fails on the link, whereas the new order moves the link aside and the swap goes through. And if there is no current folder, a stale `.old` may survive until after the swap, when the closing `fs::remove_all` takes it. Neither seems to be something a caller depends on.

I leave that closing `fs::remove_all(old, error)` where it is. Deferring it would make the start a little shorter still, but it would leave the previous libraries on disk after a successful swap. The step that moves `.old` back when the second rename fails keeps its condition too, because `hadFolder` now means that the folder really was moved aside.

Tests should pin the leftover cases, since those are now the second attempt instead of the first. I would put a file into `.preparing` and check that it does not reach `.next`, put a file into `.old` and check that the swap still happens and `.old` is gone, and choose maker files and then the virtual remote without applying in between, expecting `Virtual`. A swap with no current folder deserves a case as well, along with a waiting folder that holds only a differently cased library name. Counting system calls in a test would be brittle, so I would check results only.

@@ -3,7 +3,8 @@
  * choices build a fresh "<folder>.preparing", fill it with two copied libraries or nothing, and
  * rename it to "<folder>.next". pendingChoice reads what waits there. applyPendingChoice moves the
  * current folder to "<folder>.old" and puts ".next" in its place. Filesystem failures come back as
- * Writing problems naming the path.
+ * Writing problems naming the path. What an interrupted run left in a sibling's place is cleared
+ * beforehand only when it proves to be in the way, so the usual case makes few filesystem calls.
  */
 #include "makerchoice.h"
 
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names a prepared choice holds the maker's files under. pendingChoice looks for the first
+// where chooseMakerFiles puts it.
+constexpr const char* kDeviceLibraryName = "kestrio.dll";
+constexpr const char* kConverterName = "ConLCode.dll";
 
 ChoiceProblem writing(const fs::path& path, const std::error_code& error) {
     return ChoiceProblem{ChoiceProblem::Kind::Writing, std::nullopt, path, error.message()};
@@ -30,17 +36,34 @@
     return plain.parent_path() / (model::pathText(plain.filename()) + suffix);
 }
 
+// How moveOnto ended. After anything but Done, its `error` says why the rename failed.
+enum class Move { Done, NothingToMove, Failed };
+
+// Renames `from` to `to`. Usually nothing is at `to` and one rename is all it takes; only when
+// that fails is `to` cleared and the rename tried again.
+Move moveOnto(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (!error)
+        return Move::Done;
+    // Asked of the filesystem, not read from `error`: systems number a missing source differently.
+    std::error_code ignored;
+    if (!fs::exists(from, ignored))
+        return Move::NothingToMove;
+    // Any other failure may come from what is at `to`; Windows does not always say so.
+    fs::remove_all(to, error);
+    if (!error)
+        fs::rename(from, to, error);
+    return error ? Move::Failed : Move::Done;
+}
+
 // `prepared` becomes the waiting choice in one rename, so the next start sees a whole choice or
 // the one before it.
 std::optional<ChoiceProblem> makeWaiting(const fs::path& prepared, const fs::path& folder) {
     const fs::path waiting = pendingFolder(folder);
     std::error_code error;
-    // A choice already waiting is removed so the rename has no target in its way. Whatever fails,
-    // the prepared folder is removed.
-    fs::remove_all(waiting, error);
-    if (!error)
-        fs::rename(prepared, waiting, error);
-    if (error) {
+    // moveOnto clears a choice already waiting when it blocks the rename. Whatever fails, the
+    // prepared folder is removed.
+    if (moveOnto(prepared, waiting, error) != Move::Done) {
         std::error_code ignored;
         fs::remove_all(prepared, ignored);
         return writing(waiting, error);
@@ -52,7 +75,12 @@
 std::variant<fs::path, ChoiceProblem> freshPreparation(const fs::path& folder) {
     const fs::path prepared = besideWithSuffix(folder, ".preparing");
     std::error_code error;
-    // Clears what an interrupted earlier preparation left.
+    // Usually nothing is there and the parent exists: one call then makes the folder, and true
+    // means that it is new and so empty.
+    if (fs::create_directory(prepared, error))
+        return prepared;
+    // Otherwise an interrupted earlier preparation left something there, or the parent is missing.
+    // The first is cleared, and the second is made along with the folder.
     fs::remove_all(prepared, error);
     if (!error)
         fs::create_directories(prepared, error);
@@ -70,6 +98,10 @@
     std::error_code error;
     if (!fs::is_directory(waiting, error))
         return PendingChoice::None;
+    // chooseMakerFiles leaves the device library under its fixed name, so one look at that file
+    // recognises its choice without a search through the folder.
+    if (fs::is_regular_file(waiting / kDeviceLibraryName, error))
+        return PendingChoice::Maker;
     // Either library there means Maker; an empty folder, as chooseVirtualRemote leaves it, means
     // Virtual.
     return findMakerFiles({waiting}) ? PendingChoice::Maker : PendingChoice::Virtual;
@@ -103,8 +135,10 @@
         return *problem;
     const fs::path& into = std::get<fs::path>(prepared);
     // Copied under fixed names, whatever letter case they had in from.
-    const std::pair<const fs::path*, const char*> copies[] = {{&files.deviceLibrary, "kestrio.dll"},
-                                                              {&files.converter, "ConLCode.dll"}};
+    const std::pair<const fs::path*, const char*> copies[] = {
+        {&files.deviceLibrary, kDeviceLibraryName},
+        {&files.converter, kConverterName},
+    };
     for (const auto& [source, name] : copies) {
         std::error_code error;
         fs::copy_file(*source, into / name, error);
@@ -135,14 +169,13 @@
     // The folder goes aside whole first: Windows renames no folder over another, and a folder
     // whose files another run's host holds open cannot move, so the choice then waits.
     const fs::path old = besideWithSuffix(folder, ".old");
-    fs::remove_all(old, error);
-    const bool hadFolder = fs::exists(folder, error);
-    if (hadFolder) {
-        // When the current folder cannot move, nothing has changed and the choice keeps waiting.
-        fs::rename(folder, old, error);
-        if (error)
-            return;
-    }
+    const Move aside = moveOnto(folder, old, error);
+    // When the current folder cannot move, it stays in place and the choice keeps waiting.
+    if (aside == Move::Failed)
+        return;
+    // Before the first choice there may be no folder to move; the waiting one then just takes its
+    // place.
+    const bool hadFolder = aside == Move::Done;
     fs::rename(waiting, folder, error);
     if (error) {
         if (hadFolder) {
